The prefill soak test stops once it has shown that a tile absent from the cache failed every attempt. It never shows that such gaps can be repaired, which is what a user relies on after a bad connection. The test should also run the prefill again over the same cache against a healthy server, expecting a complete, clean cache and requests for the missing tiles alone.

The test ends by comparing three sets of quadrant paths: what the server delivered, what the cache holds, and the 1024 paths of the region. For every path in `region - cached` it checks that the failed attempts equal `settings.retry.attempts`, and then it finishes. That explains the gaps but says nothing about what they mean for the next run. A prefill that asked for the whole region again, or that left a once-failed tile out for good, would pass these lines. The job's own count of lost tiles, `counters.tilesMissing`, is not compared with the gaps here either.

I start a second `DemoServerProcess` on the same world without fault options and run the same job over the same cache directory. Cache files are named after the quadrant letters alone, so the new port in the prefix does not matter to the copies already on disk. Only the source inside `services` needs replacing; the HTTP client and the work mode stay. A separate test would need its own damaged cache, either from a repeat of the long faulty run or from files deleted by hand. Continuing here uses gaps that real faults have produced.

Suppose the tile `qrstq` fails every attempt in the first run. Under the present lines it is in `region - cached`, its failure count matches, and the test is over. Under the new lines it is also in `missing`, it must be counted in `counters.tilesMissing`, the healthy server's log must hold one request for `tqrstq`, and the file must be in the cache afterwards. A tile such as `qqqqq` that arrived in the first run must not appear in the second log at all. Comparing the set of requested paths catches a needless request, and comparing the number of requests with `missing.size()` catches a tile asked for twice, which a set alone would hide.

The second run gets its own `TileCounters`, so its zero expectations cannot be confused with the first run's errors. I also expect `InjectedFaults()` to be empty, because the other expectations make sense only if this server really spoils nothing. `ExpectOnlyCleanTilesIn` runs once more, since the refill writes new files. Reading the cache's file names is now needed twice, so that loop moves into a small helper beside `AllPaths`.

I do not assert that `missing` is non-empty. With `--fault-rate 0.2` over 1024 tiles some tiles probably lose every attempt, but that depends on how the seed falls, and these lines do not establish it. If there were no gaps, the second run would still pin down that a full cache causes no requests. The extra cost should be small, because only the missing tiles go over the network.

@@ -27,6 +27,14 @@
                 longer.insert(path + letter);
         paths = longer;
     }
+    return paths;
+}
+
+// The quadrant paths of the tiles in the cache: its file names without their extension.
+QSet<QString> CachedPaths(const TempDir& cache) {
+    QSet<QString> paths;
+    for (const QString& file : QDir(cache.path()).entryList(QDir::Files))
+        paths.insert(file.chopped(4));
     return paths;
 }
 
@@ -74,17 +82,44 @@
         else if (served.fault != "redirect")
             ++failed[path];
     }
-    QSet<QString> cached;
-    for (const QString& file : QDir(cache.path()).entryList(QDir::Files))
-        cached.insert(file.chopped(4));
+    const QSet<QString> cached = CachedPaths(cache);
 
     const QSet<QString> region = AllPaths(kDepth);
     ASSERT_EQ(region.size(), 1024);
     EXPECT_EQ(cached, delivered);
     EXPECT_TRUE((cached - region).isEmpty());
     // A tile missing from the cache is one whose every attempt failed.
-    for (const QString& path : region - cached)
+    const QSet<QString> missing = region - cached;
+    for (const QString& path : missing)
         EXPECT_EQ(failed[path], settings.retry.attempts) << path.toStdString();
+    EXPECT_EQ(counters.tilesMissing, missing.size());
+
+    // The same prefill from a healthy server asks for the missing tiles alone, once each,
+    // and completes the cache.
+    DemoServerProcess healthy(worldPath, {}, dir.file("healthy-log"));
+    ASSERT_NE(healthy.Port(), 0);
+    services.tiles.tiles =
+        std::make_shared<PrefixTileSource>(healthy.TilePrefix(), cache.path());
+    const ViewUrls healthyView =
+        ViewRefs(BlockFromAnchor("q"), 0).OnPrefix(healthy.TilePrefix());
+    TileCounters refill;
+    ASSERT_EQ(RunPrefill({healthyView, kDepth, settings, refill}, services, front, front),
+              JobEnding::Done);
+    ASSERT_EQ(healthy.Stop(), 0);
+    ASSERT_TRUE(healthy.InjectedFaults().empty());
+    EXPECT_EQ(refill.receiveErrors, 0);
+    EXPECT_EQ(refill.badFileErrors, 0);
+    EXPECT_EQ(refill.writeErrors, 0);
+    EXPECT_EQ(refill.tilesMissing, 0);
+
+    const std::vector<ServedTile> requests = ServedTiles(healthy);
+    QSet<QString> requested;
+    for (const ServedTile& served : requests)
+        requested.insert(QString::fromStdString(served.key).mid(1));
+    EXPECT_EQ(requested, missing);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(missing.size()));
+    EXPECT_EQ(CachedPaths(cache), region);
+    ExpectOnlyCleanTilesIn(cache, worldPath);
 }
 
 } // namespace
